The maintenance hub tests pin down refusals in detail but say little about what an accepted entry hands back. The day count, the install date, the trimmed disk label and location, and the update-statistics choice can all come back wrong while every test passes. The archive options save is not covered like the file server and timing saves. Please have the tests check these accepted values, the limits on both sides of the day and date rules, and that accepted file server and timing entries survive a save and a reload. Keep every existing case.

The tests in this file are strong on refusals. Each rule returns a `std::variant` of a `RuleFailure` and a value struct, and `messageOf` turns the failure side into a text that the tables compare row by row. The value side gets much less attention, although it is what a dialog writes into memory and later into the database. My aim is to give the accepted side the same weight without loosening any refusal.

The clearest gap is `CheckMigrateDays`. When a `MigrateDays` comes back, the loop compares only the warning flag and never looks at `days`. Take the row `" 45 "` with 24 months: today it passes if the message is empty and the warning is off, so a rule that returned 0 days, or 4, would pass as well. With an expected day count in the row, only 45 is accepted. I want that number written out in the table rather than derived from the typed text, because a conversion in the test would repeat the logic it is meant to check.

The same table also leaves the upper limit loose. The pair 28 and 29 against 1 month fixes the limit for one month, but at 24 months the nearest rows are 45, which passes, and 10000, which is refused. A wrong formula such as 28 days for the first month and 30 for each further one would pass all present rows, because it gives 718 at 24 months and 11998 at 400. Since 28 times 24 is 672, I add 672 as accepted and 673 as refused, plus 57 against 2 months as refused. Under the wrong formula 673 would be let through, and the new row would fail.

I also want blanks to be tested together with the other rules. `" 5 "` must still be too low, `" 29 "` must come back as 29 with the warning, and a text of blanks alone is not a number. These follow from the table's own statement that the text is trimmed first, and they catch a rule that trims in one branch and not in another.

`CheckMigrateRest` has a similar hole: its loop compares `directory` and ignores `installDate`. I compare the date with the typed text on accepted rows, all of which are typed without surrounding blanks. I deliberately leave out a blank-padded date there, because neither the header nor the present rows say whether this rule trims the date, and a test should not invent that. A padded directory is fair, since the directory is described as trimmed.

The date rule deserves its own table, because two functions depend on the same notion of a valid date. The header says `IsValidUsDate` accepts the years 1753 to 9999, and that `UnseparatedDate` returns an empty string for anything that is not such a date. One table can hold both: the expected unseparated form, where an empty form also means that `IsValidUsDate` is false. The rows sit on the edges: the first day of 1753 and the day before it, 29 February in 2000 and in 1900, the 31st of a 30-day month, month 00 and day 00. If the two functions ever disagree, the row names the text concerned.

For timing, the refused rows repeat one long message five times, which buries the inputs that matter. I name the three timing messages next to the other expected texts, so each refusal fits on one line. The texts stay verbatim and every present input stays. On the accepted side I add a one-digit hour with Sunday, since the header allows `h:mm` and the present table has no such row, and 12:59 PM and 11:59 AM, which sit at the end of the hour range. A further refused row pairs a bad time with letters in the backup days, to confirm that the backup days are judged first.

Those rows carry no update-statistics value and no stored day, and the comment below them says that the 6 is the day stored when weekday 0 is chosen. A `CheckTiming` that returned a constant 6 in that case would therefore pass. Widening every row by two columns would make the table harder to read for a question that is independent of the clock, so a small separate test seems better. It combines three stored days, both statistics choices and two weekday choices. With stored day 3 and weekday 0 the day must be 3, and with weekday 2 it must be 2, whatever the statistics choice is.

The disk entry table compares only `messageOf(CheckDiskEntry(...))`, so the `DiskEntry` inside an accepted result is never read. The header says both texts are trimmed before they are checked. I add a test that reads them back, including a label of 50 characters followed by blanks, which is accepted only if the length is measured after trimming. It also covers a disk changing the letter case of its own label, and a disk being renamed to another disk's label, which must still be refused while editing.

The hub side needs one more section. The file's opening comment says that the file server and timing saves write only their own part, and it does not mention the archive save, although `SaveArchiveOptions` has the same contract in the header. The new test changes values of all three sections in memory, saves the archive section, and expects the hour and the maximum days to keep the 2 and 30 of the fixture. It then arranges a failing statement and expects the stored row to stay as it is. I do not assert the failure text, because I have no source for its wording; that a message is shown is enough. The opening comment is updated to match.

For that failure I key the fault on `archive_last_user_id`. The save must write this column, so the text has to occur in its statement, whereas a guess at spacing or at another column name could miss. After the fault I select only `archive_enabled`, so the check does not depend on whether the fault has already been used up.

The last piece joins the rules and the hub. Accepted values go from `CheckMigrateDays`, `CheckMigrateRest` and `CheckTiming` into `cfg`, are saved, and are compared after the reload. Comparing memory with memory proves nothing if no reload takes place, so each timing round first puts 99 into `migrate_max_days` and expects 45 afterwards. The date is compared through `UnseparatedDate`, because the text that the load returns may be blank-padded. The second timing entry chooses no weekday, so it also shows that the day 4 from the first save is kept.

The existing section test gets a few more in-memory checks for the same reason: after the migrate save the directory, the date and the archiving switch are read back, and after the timing save the unsaved 99 days are gone. I considered checking the text of `UpdateStatement` instead, but that would tie the tests to formatting, while rows and reloaded values describe what a user gets. Nothing outside the tests has to change, since every function used is already declared in the included headers.

@@ -1,11 +1,12 @@
 /*
  * Tests the maintenance hub's dialog rules and its archive disk handling. Each rule function takes
  * typed text and returns either a RuleFailure with message and title or the parsed values, and the
- * tables here fix the order in which checks run. DiskLocations builds a scratch folder and a
- * mounts list to show how a disk location is resolved through a CIFS mount and probed for writing.
- * ArchiveDisks opens a clsMaintenanceHub over a suite database. Through table rows, the session
- * history and recorded messages, it checks that disk saves and deletes and the file server and
- * timing saves write only their own part, and leave rows unchanged on failure.
+ * tables here fix the order in which checks run and the values an accepted entry hands back.
+ * DiskLocations builds a scratch folder and a mounts list to show how a disk location is resolved
+ * through a CIFS mount and probed for writing. ArchiveDisks opens a clsMaintenanceHub over a suite
+ * database. Through table rows, the session history and recorded messages, it checks that disk
+ * saves and deletes and the file server, timing and archive saves write only their own part, and
+ * leave rows unchanged on failure. Accepted entries are also saved and read back through the hub.
  */
 #include "DatabaseSession.h"
 #include "DecimalCommaLocale.h"
@@ -31,6 +32,9 @@
                             "increase the number of months before archiving reports - under \nArchive Options.";
 const char* const kNotNumeric = "Invalid value entered for number for maximum days.";
 const char* const kBelowSix = "The maximum days cannot be set lower than 6 days.";
+const char* const kBadTime = "The time is not valid.  Please enter the time as hh:mm, from 1:00 to 12:59.";
+const char* const kBadBackup = "Backup Days is invalid";
+const char* const kZeroBackup = "The number of backup days must be greater than zero.";
 
 // The failure's message, or an empty string when the result holds values.
 std::string messageOf(const auto& result) {
@@ -56,32 +60,40 @@
         const char* days;
         int months;
         const char* message; // "" when accepted
+        long stored;         // the days handed back, 0 when refused
         bool warn;
     } cases[] = {
-        {"5", 24, kBelowSix, false},
-        {"6", 24, "", true},
-        {"29", 24, "", true},
-        {"30", 24, "", false},
-        {"29", 1, kMonths, false},
-        {"28", 1, "", true},
-        {"0", 24, kBelowSix, false},
-        {"10000", 24, kMonths, false},
-        {"10000", 400, "", false},
-        {"7,5", 24, kNotNumeric, false},
-        {"99999999999", 2000000000, kNotNumeric, false},
-        {"2147483648", 2000000000, kNotNumeric, false},
-        {"\xd9\xa3", 24, kNotNumeric, false},
-        {"-3", 24, kNotNumeric, false},
-        {"", 24, kNotNumeric, false},
-        {"abc", 0, kNotNumeric, false},
-        {" 45 ", 24, "", false},
-        {"3", 0, kMonths, false}, // the months come before the minimum
+        {"5", 24, kBelowSix, 0, false},
+        {" 5 ", 24, kBelowSix, 0, false},
+        {"6", 24, "", 6, true},
+        {"29", 24, "", 29, true},
+        {" 29 ", 24, "", 29, true},
+        {"30", 24, "", 30, false},
+        {"29", 1, kMonths, 0, false},
+        {"28", 1, "", 28, true},
+        {"57", 2, kMonths, 0, false},
+        {"672", 24, "", 672, false}, // 28 * 24, the last accepted value
+        {"673", 24, kMonths, 0, false},
+        {"0", 24, kBelowSix, 0, false},
+        {"10000", 24, kMonths, 0, false},
+        {"10000", 400, "", 10000, false},
+        {"7,5", 24, kNotNumeric, 0, false},
+        {"99999999999", 2000000000, kNotNumeric, 0, false},
+        {"2147483648", 2000000000, kNotNumeric, 0, false},
+        {"\xd9\xa3", 24, kNotNumeric, 0, false},
+        {"-3", 24, kNotNumeric, 0, false},
+        {"", 24, kNotNumeric, 0, false},
+        {"   ", 24, kNotNumeric, 0, false},
+        {"abc", 0, kNotNumeric, 0, false},
+        {" 45 ", 24, "", 45, false},
+        {"3", 0, kMonths, 0, false}, // the months come before the minimum
     };
     for (const Case& c : cases) {
         const auto r = CheckMigrateDays(c.days, c.months);
         EXPECT_EQ(messageOf(r), c.message) << c.days << " / " << c.months;
-        // The warning flag is only compared when values come back.
+        // The days and the warning flag are only compared when values come back.
         if (const auto* d = std::get_if<MigrateDays>(&r)) {
+            EXPECT_EQ(d->days, c.stored) << c.days;
             EXPECT_EQ(d->warnVeltraSort, c.warn) << c.days;
         }
     }
@@ -110,14 +122,48 @@
         {"/srv/left", "01/01/1752", badDate, ""},
         {"/srv/left", "1/1/1997", badDate, ""},
         {"/srv/left", "  /  /    ", badDate, ""},
+        {"  /srv/left  ", "02/29/2000", "", "/srv/left"},
+        {"/srv/left", "01/01/1753", "", "/srv/left"}, // the first year the server stores
+        {"/srv/left", "02/29/1900", badDate, ""},
+        {"/srv/left", "04/31/2024", badDate, ""},
+        {repeat("\xc3\xa9", 256), "02/30/2024", tooLong, ""}, // the length comes before the date too
     };
     for (const Case& c : cases) {
         const auto r = CheckMigrateRest(c.dir, c.date);
         EXPECT_EQ(messageOf(r), c.message) << c.dir.substr(0, 20) << " " << c.date;
-        // The stored directory is only compared when the check passes.
+        // The stored directory and date are only compared when the check passes.
         if (const auto* ok = std::get_if<MigrateRest>(&r)) {
             EXPECT_EQ(ok->directory, c.storedDir);
+            EXPECT_EQ(ok->installDate, c.date);
         }
+    }
+}
+
+TEST(HubDialogRules, InstallDatesAreRealDaysWithinTheServersYears) {
+    // Each date with its unseparated form; "" marks text that is no date of the years 1753 to 9999.
+    // The validity check and the conversion must agree on every row.
+    struct Case {
+        const char* typed;
+        const char* unseparated;
+    } cases[] = {
+        {"01/01/1753", "17530101"},
+        {"12/31/1752", ""},
+        {"12/31/9999", "99991231"},
+        {"02/29/2000", "20000229"}, // a century year divisible by 400 is a leap year
+        {"02/29/1900", ""},         // any other century year is not
+        {"02/28/1900", "19000228"},
+        {"04/30/2024", "20240430"},
+        {"04/31/2024", ""},
+        {"00/10/2024", ""},
+        {"10/00/2024", ""},
+        {"12/32/2024", ""},
+        {"2024/02/03", ""},
+        {"02/03/24", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUsDate(c.typed), *c.unseparated != '\0') << c.typed;
+        EXPECT_EQ(UnseparatedDate(c.typed), c.unseparated) << c.typed;
     }
 }
 
@@ -141,21 +187,21 @@
         {"02:05", false, 4, false, "14", "", 2, 5, 1, 4, 14}, // Wednesday
         {"02:05", false, 4, true, "14", "", 2, 5, 2, 4, 14},  // Never whatever the weekday
         {"02:05", false, 0, true, "2147483647", "", 2, 5, 2, 6, 2147483647},
-        {"13:75", false, 0, false, "30", "The time is not valid.  Please enter the time as hh:mm, from 1:00 to 12:59.",
-         0, 0, 0, 0, 0},
-        {"12:60", false, 0, false, "30", "The time is not valid.  Please enter the time as hh:mm, from 1:00 to 12:59.",
-         0, 0, 0, 0, 0},
-        {"00:30", false, 0, false, "30", "The time is not valid.  Please enter the time as hh:mm, from 1:00 to 12:59.",
-         0, 0, 0, 0, 0},
-        {"1:5", false, 0, false, "30", "The time is not valid.  Please enter the time as hh:mm, from 1:00 to 12:59.", 0,
-         0, 0, 0, 0},
-        {":", false, 0, false, "30", "The time is not valid.  Please enter the time as hh:mm, from 1:00 to 12:59.", 0,
-         0, 0, 0, 0},
-        {"13:75", false, 0, false, "0", "The number of backup days must be greater than zero.", 0, 0, 0, 0, 0},
-        {"12:30", false, 0, false, "", "Backup Days is invalid", 0, 0, 0, 0, 0},
-        {"12:30", false, 0, false, "2147483648", "Backup Days is invalid", 0, 0, 0, 0, 0},
-        {"12:30", false, 0, false, "4294967297", "Backup Days is invalid", 0, 0, 0, 0, 0},
-        {"12:30", false, 0, false, "7,5", "Backup Days is invalid", 0, 0, 0, 0, 0},
+        {"1:05", false, 1, false, "7", "", 1, 5, 1, 1, 7}, // one hour digit; Sunday
+        {"12:59", true, 0, false, "30", "", 12, 59, 0, 6, 30},
+        {"11:59", false, 0, false, "30", "", 11, 59, 0, 6, 30},
+        {"13:75", false, 0, false, "30", kBadTime, 0, 0, 0, 0, 0},
+        {"13:00", false, 0, false, "30", kBadTime, 0, 0, 0, 0, 0},
+        {"12:60", false, 0, false, "30", kBadTime, 0, 0, 0, 0, 0},
+        {"00:30", false, 0, false, "30", kBadTime, 0, 0, 0, 0, 0},
+        {"1:5", false, 0, false, "30", kBadTime, 0, 0, 0, 0, 0},
+        {":", false, 0, false, "30", kBadTime, 0, 0, 0, 0, 0},
+        {"13:75", false, 0, false, "0", kZeroBackup, 0, 0, 0, 0, 0},
+        {"13:75", false, 0, false, "abc", kBadBackup, 0, 0, 0, 0, 0},
+        {"12:30", false, 0, false, "", kBadBackup, 0, 0, 0, 0, 0},
+        {"12:30", false, 0, false, "2147483648", kBadBackup, 0, 0, 0, 0, 0},
+        {"12:30", false, 0, false, "4294967297", kBadBackup, 0, 0, 0, 0, 0},
+        {"12:30", false, 0, false, "7,5", kBadBackup, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The 6 is the day stored when weekday 0 is chosen. Weekday 0 gives frequency 0, another
@@ -175,6 +221,27 @@
         } else {
             // Each failure here carries the title "Invalid Entry".
             EXPECT_EQ(std::get<RuleFailure>(r).title, "Invalid Entry");
+        }
+    }
+}
+
+TEST(HubDialogRules, TimingKeepsTheStoredDayAndReturnsTheStatisticsChoice) {
+    // The stored day stands while no weekday is chosen and gives way to a chosen one; the statistics
+    // choice comes back as 1 or 0 and changes none of the other values.
+    for (int storedDay : {1, 3, 7}) {
+        for (bool updateStats : {false, true}) {
+            for (int weekday : {0, 2}) {
+                SCOPED_TRACE(std::to_string(storedDay) + " / " + std::to_string(weekday));
+                const auto r = CheckTiming({"09:15", true, weekday, false, updateStats, "30"}, storedDay);
+                ASSERT_EQ(messageOf(r), "");
+                const auto& v = std::get<TimingValues>(r);
+                EXPECT_EQ(v.update_enabled, updateStats ? 1 : 0);
+                EXPECT_EQ(v.day, weekday == 0 ? storedDay : weekday);
+                EXPECT_EQ(v.frequency, weekday == 0 ? 0 : 1);
+                EXPECT_EQ(v.hour, 21);
+                EXPECT_EQ(v.minute, 15);
+                EXPECT_EQ(v.flag2, 30);
+            }
         }
     }
 }
@@ -223,6 +290,36 @@
             << c.label.substr(0, 20) << " | " << c.location.substr(0, 20);
 }
 
+TEST(HubDialogRules, AnAcceptedDiskEntryHandsBackTheTrimmedTexts) {
+    std::vector<ArchiveDisk> disks(2);
+    disks[0].disk_nbr = 1;
+    disks[0].disk_label = "Alpha";
+    disks[1].disk_nbr = 2;
+    disks[1].disk_label = "Beta";
+    // Blanks around both texts go, blanks inside them stay.
+    struct Case {
+        std::string label, location;
+        long editing;
+        std::string storedLabel, storedLocation;
+    } cases[] = {
+        {"  New  ", "  E:\\ARCH  ", 0, "New", "E:\\ARCH"},
+        {"New", " \\\\srv\\share\\arch ", 0, "New", "\\\\srv\\share\\arch"},
+        {" Two words ", "/srv/archive one ", 0, "Two words", "/srv/archive one"},
+        {" ALPHA ", "F:\\ARCH", 1, "ALPHA", "F:\\ARCH"},                // its own label in another case
+        {repeat("x", 50) + "  ", "E:\\A", 0, repeat("x", 50), "E:\\A"}, // the length counts after trimming
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + " | " + c.location);
+        const auto r = CheckDiskEntry(c.label, c.location, disks, c.editing);
+        ASSERT_EQ(messageOf(r), "");
+        EXPECT_EQ(std::get<DiskEntry>(r).label, c.storedLabel);
+        EXPECT_EQ(std::get<DiskEntry>(r).location, c.storedLocation);
+    }
+    // Editing a disk does not open the label of another one.
+    EXPECT_EQ(messageOf(CheckDiskEntry("beta", "F:\\ARCH", disks, 1)),
+              "Another archive disk already exists with the label beta");
+}
+
 // A scratch folder standing for the archive volumes, and a mounts list naming a share mounted in it.
 class DiskLocations : public ::testing::Test {
 protected:
@@ -469,6 +566,9 @@
                    "migrate_last_user_id, hour, archive_enabled FROM Archive_cfg"),
               "45,/srv/O'Hara,02/29/2024,7,2,1,|");
     EXPECT_EQ(hub->settings.cfg.hour, 2); // read again
+    EXPECT_EQ(hub->settings.cfg.archive_enabled, 1);
+    EXPECT_EQ(hub->settings.cfg.migrate_leftover_directory, "/srv/O'Hara");
+    EXPECT_EQ(UnseparatedDate(hub->settings.cfg.migrate_max12), "20240229");
     hub->settings.cfg.hour = 13;
     hub->settings.cfg.flag2 = 9;
     hub->settings.cfg.migrate_max_days = 99;
@@ -476,6 +576,7 @@
     ASSERT_TRUE(hub->SaveTimingOptions(7));
     EXPECT_EQ(rows("SELECT hour, flag2, migrate_max_days FROM Archive_cfg"), "13,9,45,|");
     EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(hub->settings.cfg.migrate_max_days, 45); // read again, the unsaved 99 is gone
     // A refused statement: the Part's message, the row unchanged.
     hub->settings.cfg.hour = 5;
     // The arranged failure is keyed on text from the timing statement's SET list; the migrate case
@@ -491,4 +592,68 @@
     EXPECT_EQ(rows("SELECT hour, flag2, migrate_max_days FROM Archive_cfg"), "13,9,45,|");
 }
 
+TEST_F(ArchiveDisks, TheArchiveSaveWritesOnlyItsSection) {
+    ASSERT_TRUE(save(0, "Only", true));
+    hub->settings.cfg.archive_enabled = 0;
+    hub->settings.cfg.archive_max_months = 36;
+    hub->settings.cfg.hour = 13;             // timing: must not be written by the archive save
+    hub->settings.cfg.migrate_max_days = 99; // file server: nor this
+    ASSERT_TRUE(hub->SaveArchiveOptions(7));
+    EXPECT_EQ(rows("SELECT archive_enabled, archive_last_user_id, hour, migrate_max_days FROM Archive_cfg"),
+              "0,7,2,30,|");
+    // Read again: the saved months stay, the other sections' edits are gone.
+    EXPECT_EQ(hub->settings.cfg.archive_max_months, 36);
+    EXPECT_EQ(hub->settings.cfg.hour, 2);
+    EXPECT_EQ(hub->settings.cfg.migrate_max_days, 30);
+    EXPECT_EQ(disks(), "1,Only,1,|");
+    EXPECT_TRUE(recorder.shown.empty());
+    // A refused statement is reported and leaves archiving off in the table.
+    hub->settings.cfg.archive_enabled = 1;
+    odbc.arrangeFault(DatabaseSession::instance().DatabaseName, "fail-text archive_last_user_id");
+    EXPECT_FALSE(hub->SaveArchiveOptions(7));
+    EXPECT_FALSE(recorder.shown.empty());
+    EXPECT_EQ(scalar("SELECT archive_enabled FROM Archive_cfg"), "0");
+}
+
+// The way of an OK: the rules' values go into the settings, are saved, and come back from the table.
+TEST_F(ArchiveDisks, AcceptedEntriesAreReadBackAsTheRulesReturnedThem) {
+    ArchiveConfig& cfg = hub->settings.cfg;
+    const auto days = CheckMigrateDays(" 45 ", 24);
+    ASSERT_EQ(messageOf(days), "");
+    const auto rest = CheckMigrateRest(" \\\\srv\\left over ", "02/29/2024");
+    ASSERT_EQ(messageOf(rest), "");
+    cfg.migrate_max_days = cfg.migrate_min_days = std::get<MigrateDays>(days).days;
+    cfg.migrate_leftover_directory = std::get<MigrateRest>(rest).directory;
+    cfg.migrate_max12 = std::get<MigrateRest>(rest).installDate;
+    ASSERT_TRUE(hub->SaveMigrateOptions(7));
+    EXPECT_EQ(cfg.migrate_max_days, 45);
+    EXPECT_EQ(cfg.migrate_leftover_directory, "\\\\srv\\left over");
+    EXPECT_EQ(UnseparatedDate(cfg.migrate_max12), "20240229");
+
+    // Wednesday afternoon without statistics, then never with them; the second keeps the first's day.
+    for (const TimingEntry& entry : {TimingEntry{"02:05", true, 4, false, false, "14"},
+                                     TimingEntry{"12:30", false, 0, true, true, "1"}}) {
+        SCOPED_TRACE(entry.timeText);
+        const auto r = CheckTiming(entry, cfg.day);
+        ASSERT_EQ(messageOf(r), "");
+        const TimingValues v = std::get<TimingValues>(r);
+        cfg.hour = v.hour;
+        cfg.minute = v.minute;
+        cfg.frequency = v.frequency;
+        cfg.day = v.day;
+        cfg.update_enabled = v.update_enabled;
+        cfg.flag2 = v.flag2;
+        cfg.migrate_max_days = 99; // not saved here: its return to 45 shows the settings were read again
+        ASSERT_TRUE(hub->SaveTimingOptions(7));
+        EXPECT_EQ(cfg.migrate_max_days, 45);
+        EXPECT_EQ(cfg.hour, v.hour);
+        EXPECT_EQ(cfg.minute, v.minute);
+        EXPECT_EQ(cfg.frequency, v.frequency);
+        EXPECT_EQ(cfg.day, 4);
+        EXPECT_EQ(cfg.update_enabled, v.update_enabled);
+        EXPECT_EQ(cfg.flag2, v.flag2);
+    }
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
 } // namespace
